ReadEntry repeats itself in ways that make its header checks easy to get wrong. Three errors about a bad header size each spell out the same offset and the same opening words. The length of the two leading size fields is a bare 8 in several expressions, and the remainder of the header is computed twice. Please state each of these facts once, so that the checks and their messages cannot drift apart when one of them is changed. Accepted input, error texts, error offsets and the order of the checks must stay exactly as they are.

ReadEntry reads a data size and a header size, then refuses a header size that cannot be right. Three of these refusals are about the header size value itself: it is less than kSmallestHeader, it is not a multiple of 4, or it disagrees with where the type, name and fixed fields really end. Each one calls in.Fail with start + 4 and begins the text with "header size " and the number. The offset and the opening words are therefore written three times, and nothing ties the copies together.

The second repetition is the number 8, the length of the two 32-bit size fields. It is the minimum that must remain before they are read, it is subtracted from headerSize in the truncation check, it is added back to in.remaining() in that check's message, and it is subtracted again in the final Skip. These uses have to agree. If the Skip used another amount than the check, the reader would land somewhere other than dataStart, although entry.dataOffset would still record dataStart.

For the errors I want a small function in the anonymous namespace, FailHeaderSize, which takes the reader, the start of the entry, the header size and the rest of the sentence. It owns the start + 4 and the common opening words. A lambda inside ReadEntry would capture the first three arguments and make the calls shorter, but a free function can carry [[noreturn]] plainly, as ByteReader::Fail does, and it keeps ReadEntry from growing another local definition. I do not want to put this into ByteReader, because the reader is a general cursor and the position of the header size field is a fact about .res headers.

The truncated header error stays a direct in.Fail call. It also concerns the header size, but it points at start rather than start + 4 and opens with different words. Forcing it through the helper would change what a caller reads, or would need an extra parameter for the offset, which defeats the purpose.

For the lengths I name the 8 as kSizesLength beside kSmallestHeader, and compute fieldsSize once, directly after the two value checks. The position matters: the subtraction cannot wrap when headerSize is already known to be at least 32, and the comment there has to keep saying so. The truncation check and the Skip then use the same fieldsSize. It is a size_t, which is what remaining() returns and what Skip takes, so the comparison means what it meant before.

Take an entry that starts at byte 32 and gives a header size of 34. At present the value passes the minimum of 32, 34 % 4 is 2, and in.Fail reports byte 36 with "header size 34 is not a multiple of 4, so the data would not be DWORD-aligned". With the helper, start + 4 is still 36, and the opening words joined to the passed remainder give the same sentence. The remainders keep their leading space or comma, since the helper adds no separator after the number.

Now take an entry with 40 bytes left at its start and a header size of 64. After the two sizes are read, 32 bytes remain. The present check compares 64 - 8 = 56 with 32 and fails at start, claiming 64 bytes with only 40 left. Afterwards fieldsSize is 56, the comparison is the same, and the message adds kSizesLength to 32 and again gives 40. With a header size of 40 in the same place, both forms compare 32 with 32 and go on.

Callers notice nothing, which matters because ResourceError exposes the offset and the problem text, and the reader tests feed ParseResFile deliberately bad bytes. A test should pin the full message and offset for each of the three header size errors: one size below 32, one such as 34, and one multiple of 4 that is longer than its fields need. A fourth case should pin the truncated header, including the number of bytes left, because that number depends on adding the size fields back. I still have to check which of these the existing tests already cover.

@@ -20,11 +20,20 @@
 constexpr size_t kEmptyEntrySize = 32;
 // Sizes, two ordinals and the fixed fields after them: the smallest header.
 constexpr size_t kSmallestHeader = 32;
+// DataSize and HeaderSize, the two fields every header starts with.
+constexpr size_t kSizesLength = 8;
+
+// Reports a wrong header size in the entry at start, at the offset of its HeaderSize field.
+// problem continues the sentence right after the number.
+[[noreturn]] void FailHeaderSize(const ByteReader& in, size_t start, uint32_t headerSize,
+                                 const std::string& problem) {
+    in.Fail(start + 4, "header size " + std::to_string(headerSize) + problem);
+}
 
 ResourceEntry ReadEntry(ByteReader& in) {
     const size_t start = in.pos();
     // Eight bytes are needed just for the two size fields read next.
-    if (in.remaining() < 8) {
+    if (in.remaining() < kSizesLength) {
         in.Fail(start, "truncated resource header: " + std::to_string(in.remaining()) +
                            " bytes left, a header needs at least " +
                            std::to_string(kSmallestHeader));
@@ -32,19 +41,22 @@
     const uint32_t dataSize = in.U32("data size");
     const uint32_t headerSize = in.U32("header size");
     if (headerSize < kSmallestHeader) {
-        in.Fail(start + 4, "header size " + std::to_string(headerSize) + " is less than the " +
-                               std::to_string(kSmallestHeader) + " bytes a header needs");
+        FailHeaderSize(in, start, headerSize,
+                       " is less than the " + std::to_string(kSmallestHeader) +
+                           " bytes a header needs");
     }
     // Example: a header size of 34 is refused, since the data would start off a 4-byte boundary.
     if (headerSize % 4 != 0) {
-        in.Fail(start + 4, "header size " + std::to_string(headerSize) +
-                               " is not a multiple of 4, so the data would not be DWORD-aligned");
+        FailHeaderSize(in, start, headerSize,
+                       " is not a multiple of 4, so the data would not be DWORD-aligned");
     }
-    // headerSize is at least 32 here, so headerSize - 8 cannot wrap; the 8 size bytes are already
-    // consumed.
-    if (headerSize - 8 > in.remaining()) {
+    // What the header holds after its two sizes, which are already consumed. headerSize is at
+    // least 32 here, so the subtraction cannot wrap.
+    const size_t fieldsSize = headerSize - kSizesLength;
+    if (fieldsSize > in.remaining()) {
         in.Fail(start, "truncated resource header: it claims " + std::to_string(headerSize) +
-                           " bytes, only " + std::to_string(in.remaining() + 8) + " are left");
+                           " bytes, only " + std::to_string(in.remaining() + kSizesLength) +
+                           " are left");
     }
     const size_t dataStart = start + headerSize;
     // The check above keeps dataStart within the file, so in.end() - dataStart does not wrap.
@@ -71,12 +83,12 @@
     // Example: ordinal type and name (4 bytes each), padding to 4 and 16 bytes of fields after the
     // 8 size bytes end at byte 32, matching a header size of 32.
     if (fields.pos() != dataStart) {
-        in.Fail(start + 4, "header size " + std::to_string(headerSize) + ", but its type, name " +
-                               "and fields take " + std::to_string(fields.pos() - start) +
-                               " bytes");
+        FailHeaderSize(in, start, headerSize,
+                       ", but its type, name and fields take " +
+                           std::to_string(fields.pos() - start) + " bytes");
     }
     // Moves the real reader to dataStart, where the data begins.
-    in.Skip(headerSize - 8, "resource header");
+    in.Skip(fieldsSize, "resource header");
     entry.dataOffset = dataStart;
     entry.bytes = in.Bytes(dataSize, "resource data");
     // Padding after the data puts the next header on a 4-byte boundary.
